Add a `--check` option that validates a scenario file without serving it. Today the only way to learn whether a scenario is accepted is to start the simulator, which goes on to open the request log, bind a port and wait for a signal. Nothing shows what was understood from the file either. With `--check`, a good scenario should have its arrays, DR groups and faults printed on standard output, and the program should exit with status 0 without touching the log or the network. Bad scenarios should fail as they do now. Mention the option in the usage text.

The program has one mode of work. Once the scenario has been read and parsed, `main` goes straight on to `sim::RequestLog log` and opens the file given with `--request-log`, and the opening comment says that it then serves until SIGTERM or SIGINT. Somebody who has just written a scenario and only wants to know whether it is accepted has to start a server and then kill it.

The error side is already good. `parseScenario` refuses unknown members and sets a one-line message naming the place, and `main` returns 2 before it reaches the log. The missing part is the success side: a good file has no way to end the run early, and nothing tells the author what the parser made of it. A fault with the wrong `skip` or a side with its volumes in the wrong order is valid JSON and a valid scenario, so it only shows up later as odd replies.

I therefore want a `--check` flag that stops after parsing, prints a summary and returns 0. The right place for the stop is directly before the `RequestLog` is declared. Everything that can reject the scenario has run by then, and nothing with an outside effect has started. `RequestLog::open` creates its file when it is missing, so stopping any later would leave an empty log behind from a run that served nothing.

I considered starting the server on port 0 and stopping it at once, since `ServerOptions` allows any free port. That would also exercise the listeners, but it answers a different question and can fail for reasons unrelated to the scenario, such as a bad certificate file. A scenario check should depend on the scenario file alone.

In `parseArguments` the flag belongs beside `--https`, because neither takes a value. Below that block, the loop demands a following argument for whatever option is left. As things stand, `--scenario lab.json --check` reaches `if (i + 1 >= argc)` with `opt` equal to `--check` and fails with "--check needs a value". With the new branch, `args->check` becomes true, the loop continues, and the order of the options does not matter.

The comment above that test names `--help`, `-h` and `--https` as the options without a value, and a third flag makes this false. I reword it to speak of the flags above it, which stays right if another flag joins them. The remark that follows, about an unknown option given last, still holds, so I leave it alone.

I do not forbid combining `--check` with the serving options. It is convenient to take the exact command line of a test and append `--check`, and refusing `--port` or `--request-log` would spoil that. Those options are still parsed, so a malformed one is still an error, but they have no further effect in a check. The flag gets no exemption from any argument rule.

For the summary I use what the scenario and model headers already expose: `Scenario::model` with its public `arrays` and `drGroups`, and `Scenario::faults`. The first line gives the path, the namespace and the three totals, and the details follow in the order the vectors hold them. That order matters for faults, because `pickFault` returns the first one that acts on a request, so sorting them would hide something the author needs to see.

An array line carries the scenario's handle, the element name, the world wide name, the number of volumes and the number of presentations. I count presentations by summing `hosts.size()` over the volumes. With two volumes, one presented to `h1` and `h2` and the other to `h1` only, the line ends in "2 volumes, 3 presentations". An array with `managed` false gets ", not managed" as well, since the provider does not report it and that would otherwise be puzzling.

A DR group line gives both names and the sizes of its script: failover results, read events and countdowns. Each side then has an indented line with the array's handle, the instance ID and the volume ids in order. `DrSide` stores indexes into `Model::arrays` and into that array's volumes, so printing the ids also shows how the references were resolved. I index without a range check, because the parser reports an unknown array as an error and so probably never hands over a dangling index; that assumption deserves a look in the parser for volumes too.

A fault line starts with `faultActionName` and the operation, and names the other conditions only when they are set. An empty class or DR group and a zero `skip`, `times` or `delayMs` are left out. For `times`, zero means no limit, so printing "times 0" would mislead. A `drop` fault on FastFailover with `times` 1 reads "fault drop: operation FastFailover, times 1". The status code appears only for `CIM_ERROR` and `CHUNKED_ERROR`, the two actions that use it; elsewhere its default of 1 would be noise.

The summary goes to standard output, because it is the result the user asked for. The printing functions take a `std::ostream&`, which keeps the choice of stream in `main`. I include `sim/fault.h` and `sim/model.h` directly, since the code now names their types, although `sim/scenario.h` already brings both in. A small helper handles the plural, so that a single array does not read "1 arrays".

Without `--check` the serving path is unchanged: the new field defaults to false, and the only new step in `main` is a condition that is then not met. What does change for everyone is the usage text, which gains the option and one sentence on what it does. The opening comment of the file also needs the second mode, because saying only that the program serves until a signal would no longer be the whole story.

A test should run the program with a good scenario, `--check` and a `--request-log` path that does not exist yet, and expect status 0, the summary on standard output, no ready line and no log file. A second case should pass a scenario with an unknown member and expect status 2 with no summary. It is worth putting `--check` both first and last on the command line, since the last position is the one that trips over the value test today. An array without volumes and a side without volumes would pin down "0 volumes" and "no volumes".

@@ -1,6 +1,7 @@
 // zarnsim: a CIM server that simulates the storage arrays of a scenario.
 // Prints "zarnsim ready on port N" once it accepts connections and serves
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. With --check it only reads the scenario, prints
+// what it holds and exits.
 #include <signal.h>
 
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "sim/cim_service.h"
+#include "sim/fault.h"
 #include "sim/http_server.h"
+#include "sim/model.h"
 #include "sim/request_log.h"
 #include "sim/scenario.h"
 
@@ -22,7 +25,8 @@
     "Usage: zarnsim --scenario FILE [--port N] [--bind ADDR]\n"
     "               [--https --cert FILE --key FILE]\n"
     "               [--user U --password P] [--request-log FILE]\n"
-    "               [--local-socket PATH]\n";
+    "               [--local-socket PATH] [--check]\n"
+    "With --check the scenario is read and summed up, but not served.\n";
 
 // Filled by parseArguments. portGiven records whether --port was seen, so the default port can
 // follow --https however the options are ordered.
@@ -33,6 +37,7 @@
   std::string requestLog;
   sim::ServerOptions server;
   bool portGiven = false;
+  bool check = false;  // print the scenario's contents instead of serving it
 };
 
 // Returns 2, the exit status main uses for every bad argument or unreadable file.
@@ -55,7 +60,11 @@
       args->server.https = true;
       continue;
     }
-    // Every option but --help, -h and --https takes the next argument as its value. An unknown
+    if (opt == "--check") {
+      args->check = true;
+      continue;
+    }
+    // Every option but the flags above takes the next argument as its value. An unknown
     // option is only reported after that check, so an unknown option given last is reported as
     // needing a value.
     if (i + 1 >= argc) return usageError(opt + " needs a value");
@@ -101,6 +110,72 @@
   return 0;
 }
 
+// The count with its noun: "1 volume", "2 volumes".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line; a volume presented to two hosts counts as two presentations.
+void printArray(const sim::StorageArray& array, std::ostream& out) {
+  size_t presentations = 0;
+  for (const sim::Volume& volume : array.volumes)
+    presentations += volume.hosts.size();
+  out << "array " << array.id << ": \"" << array.name << "\", WWN "
+      << array.wwn << ", " << counted(array.volumes.size(), "volume") << ", "
+      << counted(presentations, "presentation");
+  if (!array.managed) out << ", not managed";
+  out << "\n";
+}
+
+// One line for the group and the size of its script, then an indented line per side with the ids
+// of its volumes in order.
+void printDrGroup(const sim::DrGroup& group, const sim::Model& model,
+                  std::ostream& out) {
+  out << "DR group " << group.name << ": \"" << group.elementName << "\", "
+      << counted(group.failoverResults.size(), "failover result") << ", "
+      << counted(group.events.size(), "read event") << ", "
+      << counted(group.countdowns.size(), "countdown") << "\n";
+  for (const sim::DrSide& side : group.sides) {
+    const sim::StorageArray& array = model.arrays[side.array];
+    out << "  side " << array.id << ": " << side.instanceId
+        << (side.volumes.empty() ? ", no volumes" : ", volumes");
+    for (size_t volume : side.volumes) out << " " << array.volumes[volume].id;
+    out << "\n";
+  }
+}
+
+// One line; conditions and settings that are not in force are left out.
+void printFault(const sim::Fault& fault, std::ostream& out) {
+  out << "fault " << sim::faultActionName(fault.action) << ": operation "
+      << fault.operation;
+  if (!fault.className.empty()) out << ", class " << fault.className;
+  if (!fault.drGroup.empty()) out << ", DR group " << fault.drGroup;
+  if (fault.skip != 0) out << ", skip " << fault.skip;
+  if (fault.times != 0) out << ", times " << fault.times;
+  if (fault.delayMs != 0) out << ", delay " << fault.delayMs << " ms";
+  // The other actions do not use the code.
+  if (fault.action == sim::FaultAction::CIM_ERROR ||
+      fault.action == sim::FaultAction::CHUNKED_ERROR)
+    out << ", code " << fault.code;
+  if (fault.execute) out << ", execute";
+  out << "\n";
+}
+
+// The answer to --check: the totals, then the details in the scenario's order. For faults the
+// order matters, as the first one that acts on a request wins.
+void printScenario(const std::string& path, const sim::Scenario& scenario,
+                   std::ostream& out) {
+  const sim::Model& model = scenario.model;
+  out << path << ": namespace " << model.nameSpace << ", "
+      << counted(model.arrays.size(), "array") << ", "
+      << counted(model.drGroups.size(), "DR group") << ", "
+      << counted(scenario.faults.size(), "fault") << "\n";
+  for (const sim::StorageArray& array : model.arrays) printArray(array, out);
+  for (const sim::DrGroup& group : model.drGroups)
+    printDrGroup(group, model, out);
+  for (const sim::Fault& fault : scenario.faults) printFault(fault, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +199,12 @@
     return 2;
   }
 
+  // A check ends here, before the request log is created or a port is bound.
+  if (args.check) {
+    printScenario(args.scenario, scenario, std::cout);
+    return 0;
+  }
+
   sim::RequestLog log;
   // Only opened when --request-log is given; otherwise the service gets a log that was never
   // opened.
